In the wave format tests, the expected values are hard to pick out from the scaffolding around them. The expected record bytes are finished off with hand-counted runs of zeros, so nobody can read a record's full size from its case. Every check in the record loop repeats the case label. The answering-format and admin-playback tests each need a local struct, an array and a loop for very small comparisons. Please simplify these tests so that each case states its expected result directly. All present inputs and expected values must stay covered, and a failure must still identify its case.

These tests check plain facts: a record has certain bytes, a list position gives a certain tag and buffer size, and a format tag gives a certain playback buffer size. The present code wraps those facts in more machinery than they need. Three tests declare their own `Case` struct, fill an array and loop over it, and each check inside the loops appends `c.name` by hand. The values that matter are there, but a reader has to assemble them from several places.

The byte table has the most awkward form of this. `hex` converts only the text it is given, so each row adds a `QByteArray` of zeros to complete the record. The counts are 10 for PCM and MuLaw, 22 for TrueSpeech, and 8 for GSM610 and IMAADPCM. None of these is a property of the format. Each is the difference between the record's size and the number of bytes someone chose to write out in hex.

Take the PCM row. Its text holds 18 bytes, and the extra 10 zeros bring it to 28, which is the size that the check just after the loop expects for `gwfPCM`. The GSM610 text holds 20 bytes, because it also spells out `4001`, so it needs 8 zeros to reach the same 28. Two records of equal size therefore carry different counts, and anyone who writes out one more field has to remember to lower the count as well.

I want the row to give the total size instead. A helper called `recordBytes` takes the hex text and the size, and fills the remainder with zeros through `QByteArray::leftJustified`. The PCM, MuLaw, GSM610 and IMAADPCM rows then all say 28, and TrueSpeech says 50. The resulting arrays are identical to today's: 18 bytes of PCM text padded to 28 is the same as 18 bytes plus 10 zeros, and 28 bytes of TrueSpeech text padded to 50 is the same as 28 plus 22.

One edge case in the padding deserves care. `leftJustified` can truncate, but only when its third argument asks for it, and I leave that at its default. If someone writes more hex than the stated size, the helper returns the longer array, and both the byte comparison and the size comparison fail. A silent cut could hide a mistake in the expected data, so I do not want it here.

The record loop itself should stay. Each of the five records goes through the same five checks, so a table with a loop is the right shape there. Only the label is repeated needlessly. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, so the five trailing `<< c.name` parts can go. A check added to the loop later is then labelled automatically, whereas today its author has to remember the suffix.

The recording test is a different matter. It makes one call per case and compares two small values, yet it spends a struct, an array and a loop on that. I prefer one assertion per list position. To keep the tag and the buffer size together, `answeringChoice` calls `answeringRecordingFormat` once and returns both as a `std::pair<int, int>`, under the alias `TagAndBuffer`. The standard header `<utility>` has to be included for that.

For index 2, the present loop checks that the tag equals `kTagGSM610` and then that the buffer size equals 16000, in two separate assertions labelled "GSM". In the new form, `answeringChoice(2)` is compared with `TagAndBuffer(kTagGSM610, 16000)`. If the buffer size came back as 8000, the present output would show 8000 against 16000 and the label. The new output shows the pairs (49, 8000) and (49, 16000) together with the expression `answeringChoice(2)`, on the line that belongs to this case.

The out-of-range positions must all survive. The present table has -1, 4 and 100000, and each expects `kTagPCM` with 8000. I keep these three as their own group beneath the comment that explains the fallback, which then sits directly above the cases it describes instead of inside a loop that also handles 0 to 3. The labels "Negative", "Beyond the list" and "Large" disappear, but the index in the failing expression says the same thing more precisely.

The playback test needs no helper at all. `playToAdminWaveBufferSize` takes a tag and returns an `int`, so a direct `EXPECT_EQ` for each tag already prints the call and both values. The expected sizes remain 8000 for PCM and MuLaw, 1625 for GSM, 800 for TrueSpeech, and 0 for IMA ADPCM and for tag 85. The number 85 means little without its "Unknown" label, so a short comment has to explain the two zero cases.

I considered turning these tables into gtest's value-parameterized tests. That would give each case its own test name, but it would also change the names of the existing tests and bring in a fixture, a parameter type and an instantiation for each group. That is more scaffolding, not less. A single generic `Case` struct shared by the three tests does not fit either, since the cases hold a record with bytes, an index with two results, and a tag with one result.

Nothing outside this test code has to change, because the functions under test are called with the same arguments as before. What has to be confirmed is that no case is lost along the way: five records, seven list positions and six playback tags, each with its present expectation. The pair comparison is exactly as strict as the two separate assertions, since it holds only when both members match, and widening the tag from `std::uint16_t` to `int` cannot alter its value.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zolt;
 using namespace zolt::mdlWaveFormats;
 
 namespace {
 
-// Turns hex text into the expected bytes. QByteArray::fromHex skips the spaces, which only group
-// the fields for reading.
-QByteArray hex(const char* text) {
-    return QByteArray::fromHex(QByteArray(text));
+// Turns hex text into the expected bytes of a record, filled up with zeros to the record's size.
+// QByteArray::fromHex skips the spaces, which only group the fields for reading.
+QByteArray recordBytes(const char* text, int size) {
+    return QByteArray::fromHex(QByteArray(text)).leftJustified(size, '\0');
+}
+
+// The format tag and buffer size chosen for a list position, as one value, so that a single check
+// compares both and a failure prints both.
+using TagAndBuffer = std::pair<int, int>;
+TagAndBuffer answeringChoice(long index) {
+    const RecordingFormat f = answeringRecordingFormat(index);
+    return {f.record.wFormatTag(), f.bufferSize};
 }
 
 TEST(WaveFormats, EveryRecordByteForByte) {
@@ -27,25 +37,26 @@
         const WaveFormatRecord& record;
         QByteArray bytes;
     } cases[] = {
-        {"PCM", t.gwfPCM, hex("0100 0100 401F0000 803E0000 0200 1000 0000") + QByteArray(10, '\0')},
-        {"MuLaw", t.gwfMuLaw, hex("0700 0100 401F0000 401F0000 0100 0800 0000") + QByteArray(10, '\0')},
+        {"PCM", t.gwfPCM, recordBytes("0100 0100 401F0000 803E0000 0200 1000 0000", 28)},
+        {"MuLaw", t.gwfMuLaw, recordBytes("0700 0100 401F0000 401F0000 0100 0800 0000", 28)},
         {"TrueSpeech", t.gwfTrueSpeech,
-         hex("2200 0100 401F0000 2B040000 2000 0100 2000 0100F00000F040000000") + QByteArray(22, '\0')},
-        {"GSM610", t.gwfGSM610, hex("3100 0100 401F0000 59060000 4100 0000 0200 4001") + QByteArray(8, '\0')},
+         recordBytes("2200 0100 401F0000 2B040000 2000 0100 2000 0100F00000F040000000", 50)},
+        {"GSM610", t.gwfGSM610, recordBytes("3100 0100 401F0000 59060000 4100 0000 0200 4001", 28)},
         {"IMAADPCM", t.gwfIMAADPCM,
-         hex("1100 0100 401F0000 D70F0000 0001 0400 0200 F901") + QByteArray(8, '\0')},
+         recordBytes("1100 0100 401F0000 D70F0000 0001 0400 0200 F901", 28)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Compares hex dumps with separators rather than raw arrays, so a failure prints the bytes
         // readably, labelled with the case name.
-        EXPECT_EQ(c.record.bytes().toHex(' '), c.bytes.toHex(' ')) << c.name;
-        EXPECT_EQ(c.record.size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(c.record.bytes().toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(c.record.size(), c.bytes.size());
         // Every record is 8 kHz mono and carries what its header announces.
-        EXPECT_EQ(c.record.nChannels(), 1) << c.name;
-        EXPECT_EQ(c.record.nSamplesPerSec(), 8000u) << c.name;
+        EXPECT_EQ(c.record.nChannels(), 1);
+        EXPECT_EQ(c.record.nSamplesPerSec(), 8000u);
         // A record's cbSize may not exceed the extra bytes it actually holds, so no record
         // announces more than it stores.
-        EXPECT_LE(c.record.cbSize(), c.record.extraBytes().size()) << c.name;
+        EXPECT_LE(c.record.cbSize(), c.record.extraBytes().size());
     }
     EXPECT_EQ(t.gwfPCM.size(), 28);
     EXPECT_EQ(t.gwfTrueSpeech.size(), 50);
@@ -91,24 +102,15 @@
 }
 
 TEST(WaveFormats, RecordingFormatByChoice) {
-    struct Case {
-        const char* name;
-        long index;
-        std::uint16_t tag;
-        int bufferSize;
-    } cases[] = {
-        {"PCM", 0, kTagPCM, 8000},        {"MuLaw", 1, kTagMuLaw, 8000},
-        {"GSM", 2, kTagGSM610, 16000},    {"TrueSpeech", 3, kTagTrueSpeech, 4800},
-        {"Negative", -1, kTagPCM, 8000},  {"Beyond the list", 4, kTagPCM, 8000},
-        {"Large", 100000, kTagPCM, 8000},
-    };
-    for (const auto& c : cases) {
-        // Any index outside 0 to 3, whether negative, just past the list or far beyond it, falls
-        // back to PCM with PCM's buffer size.
-        const RecordingFormat f = answeringRecordingFormat(c.index);
-        EXPECT_EQ(f.record.wFormatTag(), c.tag) << c.name;
-        EXPECT_EQ(f.bufferSize, c.bufferSize) << c.name;
-    }
+    EXPECT_EQ(answeringChoice(0), TagAndBuffer(kTagPCM, 8000));
+    EXPECT_EQ(answeringChoice(1), TagAndBuffer(kTagMuLaw, 8000));
+    EXPECT_EQ(answeringChoice(2), TagAndBuffer(kTagGSM610, 16000));
+    EXPECT_EQ(answeringChoice(3), TagAndBuffer(kTagTrueSpeech, 4800));
+    // Any index outside 0 to 3, whether negative, just past the list or far beyond it, falls
+    // back to PCM with PCM's buffer size.
+    EXPECT_EQ(answeringChoice(-1), TagAndBuffer(kTagPCM, 8000));
+    EXPECT_EQ(answeringChoice(4), TagAndBuffer(kTagPCM, 8000));
+    EXPECT_EQ(answeringChoice(100000), TagAndBuffer(kTagPCM, 8000));
     const RecordingFormat whole = wholeCallRecordingFormat();
     // Whole-call recording uses the mu-law record, compared by value with the table entry.
     EXPECT_EQ(whole.record, table().gwfMuLaw);
@@ -117,17 +119,13 @@
 
 TEST(WaveFormats, PlaybackBufferSizes) {
     EXPECT_EQ(playToLineBufferSize(), 800);
-    struct Case {
-        const char* name;
-        int tag;
-        int bufferSize;
-    } cases[] = {
-        {"PCM", kTagPCM, 8000},         {"MuLaw", kTagMuLaw, 8000},
-        {"GSM", kTagGSM610, 1625},      {"TrueSpeech", kTagTrueSpeech, 800},
-        {"IMA ADPCM", kTagIMAADPCM, 0}, {"Unknown", 85, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(playToAdminWaveBufferSize(c.tag), c.bufferSize) << c.name;
+    EXPECT_EQ(playToAdminWaveBufferSize(kTagPCM), 8000);
+    EXPECT_EQ(playToAdminWaveBufferSize(kTagMuLaw), 8000);
+    EXPECT_EQ(playToAdminWaveBufferSize(kTagGSM610), 1625);
+    EXPECT_EQ(playToAdminWaveBufferSize(kTagTrueSpeech), 800);
+    // A tag without a buffer size of its own gets 0, and so does 85, a tag no record here uses.
+    EXPECT_EQ(playToAdminWaveBufferSize(kTagIMAADPCM), 0);
+    EXPECT_EQ(playToAdminWaveBufferSize(85), 0);
 }
 
 } // namespace
